When the version file cannot be written, the about box version test never says so: it either fails later with a puzzling version mismatch or may even pass. Its title and missing-label checks also do not say which file content was in use. Failures in this test should name the real cause, the content in use and the texts found, so they can be understood from the log alone.

`WriteVersionFile` calls `file.open` and `file.write` and ignores both results, then returns the path as if the content were on disk. The box reads whatever is there, so a setup problem surfaces only as a wrong label, far from its cause. The case with `ProductVersion=9\n` is worse: it expects `app_info::versionText()` because the file holds no `FileVersion`. If the open succeeds and the write fails, the file is empty, and the box probably shows that same built-in version. The case then passes although its 17 bytes never reached the file.

The helper is the right place to report this, because it still has the `QFile` and its `errorString()`. It returns a `QString`, so the fatal gtest assertions do not compile in it; `ADD_FAILURE()` does, and it marks the test as failed whatever the box shows afterwards. When the open fails I return the path at once, since writing to a closed file only adds noise. Checking the count from `write` is not enough, because `QFile` buffers and a full disk may show only when the buffer goes out. So I also check `flush()`, while the file object is still there to give the reason.

The temporary directory is a separate cause. `QTemporaryDir` can fail to create its directory, and its `filePath` then gives an empty string. The constructor of `TAboutBox` takes an empty `versionFile` to mean the program's own file, so the test would exercise something else entirely. An `ASSERT_TRUE` on `dir.isValid()` before the loop, carrying the directory's own error text, stops the test there instead of repeating the same trouble for each case.

Inside the loop, only the label comparison prints `c.content`. A wrong title or a missing `lblVersion` gives no hint of the case. A `SCOPED_TRACE` at the top of the body attaches the content to every failure in that iteration, including those raised in the helper, so the label comparison no longer needs to print it itself. gtest probably has no readable printer for `QString`, so I also add the title and the label text as plain strings to their comparisons.

For `ProductVersion=9\n` with a failing write, the present lines can report nothing. The new lines report that 17 bytes cannot be written to the path, with Qt's reason, under a trace showing the content. If the label instead read `Version 9`, today's message would add only the content; the new one also says that the label shows "Version 9" and gives the expected text. With a working disk and a correct box, the same comparisons run on the same values and the test passes as before. The extra checks need no test of their own, because provoking a full disk or an unwritable directory would depend on the machine.

@@ -35,8 +35,18 @@
 QString WriteVersionFile(const QTemporaryDir& dir, const QByteArray& content) {
     const QString path = dir.filePath(QStringLiteral("quillon.version"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    // A failure is reported here, where its reason is known. The box may show the built-in version
+    // for an empty file, so a lost write could otherwise pass for a good case.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    // write() may only fill a buffer, so a full disk can show up as late as the flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path.toStdString()
+                      << ": " << file.errorString().toStdString();
+    }
     return path;
 }
 
@@ -51,14 +61,20 @@
         // Nothing to read: the version the program was built as.
         {"ProductVersion=9\n", QStringLiteral("Version ") + app_info::versionText()},
     };
+    // Without a directory the path would be empty, and the box would read the program's own file.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The second case has a comment and another key ahead of FileVersion, so the key must be found
     // by name and not by position.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version file content:\n" << c.content.toStdString());
         TAboutBox box(nullptr, WriteVersionFile(dir, c.content));
-        EXPECT_EQ(box.windowTitle(), QStringLiteral("About"));
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("About"))
+            << "title is \"" << box.windowTitle().toStdString() << '"';
         auto* label = box.findChild<QLabel*>(QStringLiteral("lblVersion"));
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), c.shown) << c.content.toStdString();
+        EXPECT_EQ(label->text(), c.shown)
+            << "label shows \"" << label->text().toStdString() << "\", expected \""
+            << c.shown.toStdString() << '"';
     }
 }
 
